A focused web view ignores the commands that people expect from a browser window. The back button of a mouse, the browser keys of a keyboard and the standard cut, copy, paste, delete and select-all messages get only Windows' default handling, so the page never carries them out.

Back, forward, reload, stop and those edit commands should act on the page. Commands the page does not carry out, such as volume or going back without history, must still reach the parent window; those it does carry out no longer do. A view that does not respond to input must ignore all of these.

The view window turns mouse, wheel and key messages into calls on the page, but the switch in HandleViewMessage ends with a default branch that hands everything else to DefWindowProcW. WM_APPCOMMAND, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_SETSEL have no case of their own, so they all end there. For the edit messages the default procedure does nothing useful. For WM_APPCOMMAND it passes the message to the parent of a child window, which has no idea that a page with a history sits below it.

The library already has what is needed. The view interface declares reload, cut, copy, paste, deleteSelection and selectAll, and the control has public GoBack, GoForward and StopLoading, of which the application already calls GoBack and StopLoading. What is missing is only the translation from the Windows message to the operation. That is this file's job, and it needs no new member in the class.

Windows reports browser commands in a convenient way. When DefWindowProcW processes WM_XBUTTONUP, it generates a WM_APPCOMMAND for the same window, and it does likewise for the dedicated command keys. One WM_APPCOMMAND case therefore serves the side buttons of a mouse and the special keys together. I prefer that to separate WM_XBUTTONUP handling, because a refused button-up would then go on to the default procedure, come back as WM_APPCOMMAND and be tried a second time.

I put a small PageCommand enumeration between the messages and the page. CommandFromAppCommand and CommandFromEditMessage each translate one family of messages, and RunPageCommand carries the command out and answers whether it was done. Copy, for example, can arrive as APPCOMMAND_COPY or as WM_COPY, and both should end in the same call. Without the shared step, the two cases in the window procedure would repeat the list of operations and could drift apart.

RunPageCommand is a free function that takes the control, since a new private method would need a declaration in the class. For back, forward and stop it goes through the control's GoBack, GoForward and StopLoading rather than straight to the library. Those are virtual, so a derived control that overrides them sees these commands too. The remaining operations have no counterpart in the control and are called on the pointer from GetWebView.

The answer of RunPageCommand matters most for WM_APPCOMMAND. GoBack returns whether the page really went back, and without history the result is false. In that case the message should continue to DefWindowProcW and so to the parent, which may have its own idea of going back. When the command was carried out, the case returns TRUE, which is how WM_APPCOMMAND says that it was processed, and the parent does not get it. That is a difference a host can notice.

Take the back button of a mouse, which arrives as WM_APPCOMMAND with an lParam of 0x80010000. Today it falls into the default branch and the page stays where it is. With the new case, the high word is 0x8001, GET_APPCOMMAND_LPARAM strips the device bits and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD, and the command becomes PageCommand::Back. If GoBack answers true, the case returns TRUE; if it answers false, DefWindowProcW gets the message exactly as it does now.

A volume key shows the other side. APPCOMMAND_VOLUME_UP is not among the commands the page knows, so CommandFromAppCommand answers PageCommand::None and RunPageCommand answers false. The message goes to DefWindowProcW as before. Swallowing it would be a nasty side effect, because the system volume would stop reacting whenever a web page has the focus.

The same concern decides how a control with m_bResponse off is treated. The edit messages join IsInputMessage, so such a control answers them with 0 at the top of HandleViewMessage. WM_APPCOMMAND must not go into that list, since the early return would eat volume keys as well. Its case tests m_bResponse itself instead and passes the message on when the control does not respond. I say so in the comment beside the early test, because the omission would otherwise look like an oversight.

The keyboard needs one more step. TranslateViewKeyDown gives the key to the page and then goes on to work out a typed character, ignoring what keyDown returned, and it never hands the key-down to DefWindowProcW. The default procedure therefore cannot make a command out of VK_BROWSER_BACK from that message. For the four keys from VK_BROWSER_BACK to VK_BROWSER_STOP I pass the key-down on when the page did not take it. If the page took it, the method returns 0, so a page that reacts to the key itself does not navigate twice.

I limit that to the four browser keys on purpose. Passing every untaken key-down to the default procedure could give other keys new effects in the dialog, and nothing here asks for that. These four keys type no text, so skipping the character step for them loses nothing. The page still receives keyDown with the same arguments, before the key is passed on.

For select all there is no message as plain as WM_COPY. Edit controls take EM_SETSEL with a start of 0 and an end of -1, and a host with an edit menu can send the same message to whichever window has the focus. I accept exactly that pair. A range such as 0 to 5 has no meaning for a page here, so it becomes PageCommand::None and gets the default handling. The end is compared as an int, so a sender that fills only the lower 32 bits with 0xFFFFFFFF is understood as well.

After a command that was carried out, both cases call Render, as the other input cases do, so a cut or a selection appears at once. GoBack, GoForward and StopLoading probably render already, which makes the second call redundant for them; I accept that for one uniform rule in the window procedure. A view without a page needs no extra test, because the new cases sit in the part of the switch that runs only when m_pWebView is set.

Tests should send the messages straight to the native window and look at the library's call log. WM_COPY should produce a copy call, and EM_SETSEL with 0 and -1 a selectAll call, while 0 and 5 should produce none. A back command without history should reach the parent, and with history it should answer TRUE. With response switched off, neither family should touch the page, and a volume command should still reach the parent. Real browser keys depend on when Windows generates WM_APPCOMMAND, so that path still has to be checked by hand.

@@ -5,6 +5,9 @@
  * Render. In the other direction the library reports repainted areas, titles and addresses, which
  * become invalidated rectangles and notices to the parent. The shared list s_views leads from a
  * title or address callback to its control. There are no locks: all of it expects the UI thread.
+ * Besides mouse and keys, the window takes commands for the page: the browser and clipboard
+ * commands of WM_APPCOMMAND and the messages an edit control takes for cut, copy, paste, delete
+ * and select all.
  */
 #include "DuiWkeView.h"
 
@@ -47,6 +50,77 @@
 
 const wchar_t kWkeViewTag[] = L"wkeview";
 const wchar_t kViewWindowClass[] = L"class::wkeWebView";
+
+// What a page can be told to do by a command message, whichever message brings it.
+enum class PageCommand {
+    None,  // nothing the page knows: the message gets the default handling
+    Back,
+    Forward,
+    Reload,
+    Stop,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll,
+};
+
+// The command of a WM_APPCOMMAND, which comes from the side buttons of a mouse or from the
+// special keys of a keyboard.
+PageCommand CommandFromAppCommand(LPARAM lParam)
+{
+    // The macro drops the device bits of the high word: 0x80010000, the back button of a mouse,
+    // gives 1.
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return PageCommand::Back;
+    case APPCOMMAND_BROWSER_FORWARD: return PageCommand::Forward;
+    case APPCOMMAND_BROWSER_REFRESH: return PageCommand::Reload;
+    case APPCOMMAND_BROWSER_STOP: return PageCommand::Stop;
+    case APPCOMMAND_CUT: return PageCommand::Cut;
+    case APPCOMMAND_COPY: return PageCommand::Copy;
+    case APPCOMMAND_PASTE: return PageCommand::Paste;
+    default: return PageCommand::None;
+    }
+}
+
+// The command of a message that edit controls take too, so that a host can send the same ones to
+// whichever window has the focus.
+PageCommand CommandFromEditMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_CUT: return PageCommand::Cut;
+    case WM_COPY: return PageCommand::Copy;
+    case WM_PASTE: return PageCommand::Paste;
+    case WM_CLEAR: return PageCommand::Delete;
+    // 0 to -1 is the whole text. Any other range means nothing to a page.
+    case EM_SETSEL: return wParam == 0 && static_cast<int>(lParam) == -1 ? PageCommand::SelectAll : PageCommand::None;
+    default: return PageCommand::None;
+    }
+}
+
+// Carries the command out on the control's page, which must exist. False when nothing was done,
+// as for going back without a history; the message is then still free for others.
+bool RunPageCommand(CDuiWkeView& view, PageCommand command)
+{
+    wkeWebView* pWebView = view.GetWebView();
+    switch (command) {
+    case PageCommand::None: return false;
+    // These three go through the control, whose operations are virtual.
+    case PageCommand::Back: return view.GoBack();
+    case PageCommand::Forward: return view.GoForward();
+    case PageCommand::Stop: view.StopLoading(); return true;
+    case PageCommand::Reload: pWebView->reload(); return true;
+    case PageCommand::Cut: pWebView->cut(); return true;
+    case PageCommand::Copy: pWebView->copy(); return true;
+    case PageCommand::Paste: pWebView->paste(); return true;
+    case PageCommand::Delete: pWebView->deleteSelection(); return true;
+    case PageCommand::SelectAll: pWebView->selectAll(); return true;
+    }
+    return false;
+}
+
+// The keys for back, forward, refresh and stop, whose codes follow each other. They type nothing.
+bool IsBrowserKey(UINT nKey) { return nKey >= VK_BROWSER_BACK && nKey <= VK_BROWSER_STOP; }
 
 // Key flags of the view: previous key state and extended key, from the message's lParam.
 unsigned int KeyFlags(LPARAM lParam)
@@ -422,6 +496,11 @@
     case WM_CONTEXTMENU:
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_CHAR:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case EM_SETSEL:
     case WM_COMMAND: return true;
     default: return false;
     }
@@ -432,6 +511,8 @@
 LRESULT CDuiWkeView::HandleViewMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // A control that does not respond takes no input; the window itself still lives and paints.
+    // WM_APPCOMMAND is not stopped here, since it also carries commands for the system, such as
+    // the volume keys: its case below keeps it from the page and passes it on.
     if (!m_bResponse && IsInputMessage(uMsg)) return 0;
     // These messages are handled even without a view.
     switch (uMsg) {
@@ -502,6 +583,22 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: return ForwardMouse(hWnd, uMsg, wParam, lParam);
     case WM_MOUSEWHEEL: return ForwardWheel(hWnd, uMsg, wParam, lParam);
+    // The side buttons of a mouse end here too: the default handling of WM_XBUTTONUP sends this
+    // message. What the page does not carry out goes on to the parent window by default.
+    case WM_APPCOMMAND:
+        if (!m_bResponse || !RunPageCommand(*this, CommandFromAppCommand(lParam)))
+            return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        Render();
+        return TRUE;  // unlike most messages, this one is answered TRUE when handled
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case EM_SETSEL:
+        if (!RunPageCommand(*this, CommandFromEditMessage(uMsg, wParam, lParam)))
+            return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        Render();
+        return 0;
     default: return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
 }
@@ -563,8 +660,9 @@
 
 // Key down: the key to the view, then the character it types as one WM_CHAR. The message
 // loop's TranslateMessage has already queued a character for this key: it is dropped, so
-// the view gets exactly one character per key.
-LRESULT CDuiWkeView::TranslateViewKeyDown(HWND hWnd, UINT, WPARAM wParam, LPARAM lParam)
+// the view gets exactly one character per key. A browser key types nothing; if the page does
+// not take it, it gets the default handling.
+LRESULT CDuiWkeView::TranslateViewKeyDown(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const UINT nKey = static_cast<UINT>(wParam);
     const unsigned int nFlags = KeyFlags(lParam);
@@ -578,8 +676,10 @@
     // must happen before the dispatch below, or the page would get the character twice.
     while (::PeekMessageW(&queued, hWnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
     }
-    m_pWebView->keyDown(nKey, nFlags, false);
-    Render();
+    const bool bHandled = m_pWebView->keyDown(nKey, nFlags, false);
+    Render();
+    // Windows makes a WM_APPCOMMAND of such a key only if the default handling gets to see it.
+    if (IsBrowserKey(nKey)) return bHandled ? 0 : ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     if (DuiLoom::IsFunctionKey(nKey)) return 0;  // F-keys type nothing (F5 is no "t")
 
     const bool bShift = ::GetKeyState(VK_SHIFT) < 0 || nKey == VK_SHIFT;
